In the code that takes steps from J itself, the count of J's entries per row, the sums for the squared column norms and J^T e, and the check for empty columns are each written twice: once for compressed rows and once for compressed columns. A change to one copy can miss the other, and the fit would then depend on the storage form. Please have each of these calculations stated a single time for both forms. Results, the summation order within a column and the empty-column error must stay as they are.

Three functions here walk J's entries in the free columns: choose_jacobian_steps, form_jacobian_model and locate_jacobian_diagonal. Each one branches on f.crs and then spells out the same calculation for vrs_crsm and again for vrs_ccsm. The two copies of a calculation must agree entry for entry, yet nothing in the code ties them together.

The copies already differ in shape. The compressed-row branches compare colidx against f.nconvars to skip the held columns, while the compressed-column branches start at column f.nconvars or add f.nconvars to the index. In form_jacobian_model one branch adds straight into column_sq and g, and the other collects sq and sum first. All of this is correct today, but a reader has to prove the equivalence three times, and a later change to the model has to be made twice.

The means to fix this already exists. linear/vrs_linear.h, which solver/vrs.h includes, has for_each_jacobian_entry. It takes a jacobian_view and the number of free columns, and calls a function with the row, the free column and the position in the values for every entry in a free column. This file already builds that view in view_of_jacobian to hand J to the solver. If the fit uses the same traversal, both also share one definition of which entries count as free.

The alternative would be a private pair of loops in this file's anonymous namespace. That would remove the repetition here, but it would add another traversal beside the shared one, with the same first-column arithmetic to keep right. for_each_jacobian_entry_by_rows is no option for the sums either: its function may write only what belongs to a row, whereas column_sq and g belong to columns.

The only missing piece is the values array, because the traversal passes a position q and not a value. A small helper, values_of_jacobian, returns val from whichever record the view holds. Only form_jacobian_model needs it. The count and the empty-column check look at the pattern alone, so they should keep working without touching the values.

Take a J with two rows and three columns, f.nconvars equal to 1 and f.nfree equal to 2. Row 0 holds 5 in column 0 and 2 in column 1; row 1 holds 3 in column 1 and 4 in column 2. Under the present lines both branches skip the 5 and give per_row the values 1 and 2, so entries is 3 and products is 1 + 3 = 4. With the shared traversal the function is called for the 2, the 3 and the 4, and the counts are the same. With e equal to (1, 2), column_sq comes out as 13 and 16 and g as 8 and 8, before and after.

Equal values on small integers are not enough, since the sums are in floating point and the task asks for the same order. In compressed rows the traversal goes row by row, as the present loops do. In compressed columns it goes down each column, as the present inner loop does. Each column's sum therefore starts at 0.0 and receives the same products in the same sequence. Whether the running sum lives in sq or in column_sq[j] does not alter that sequence, and I want a comment to record the order.

For the empty-column check, suppose the 4 is absent from that J. Today the compressed-row branch never sets present[1], and the compressed-column branch finds equal column starts, so both reach empty_column_error(f, 1). With the traversal, present[1] stays 0 because no call names free column 1, and the same error follows. The loop that raises it and fills diag needs no change, so the first empty column is still the one reported.

There are two modest costs. For compressed columns the check now visits every free entry instead of comparing two column starts, which is linear in the entries and comparable to one pass of form_jacobian_model. In that form the sums also go through memory on each entry instead of through two locals, as the compressed-row branch already does. I accept both, because a special case for speed would bring back the second copy, and solving for a step probably costs far more than either.

Two assumptions need checking. The traversal takes its row count from the record's nr, where the present compressed-row loops use f.n; J is documented as an n x m record, so these should be equal. The count for compressed columns now ends at f.nconvars + f.nfree instead of f.m. The free unknowns are nconvars to m - 1, so f.nfree is probably set to exactly that difference, but the set-up code is the place to confirm it. The caller asks choose_jacobian_steps only for an unbounded fit with f.nfree above 0, so an empty range does not arise there.

No signature changes, so normal_equations.cpp compiles and behaves as before. A useful test fits the same small problem through a compressed-row and a compressed-column Jacobian, with at least one held unknown and a solver that takes J, and compares the solutions to a tolerance. A second one gives a free unknown no entry in J and expects the vorsel_empty_column condition with the same value from both forms.

@@ -3,7 +3,8 @@
 // formed from J's blocks): J^T J is never formed. The fit keeps in its
 // place the diagonal of J^T J (the squared column norms of J), onto which
 // the damping rules add their damping as they would onto J^T J's
-// diagonal, and J^T e.
+// diagonal, and J^T e. Each calculation over J's entries is written once
+// for both of J's forms, over for_each_jacobian_entry (linear/vrs_linear.h).
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,11 @@
   return {&f.st.Jccs.rec, nullptr, f.nconvars};
 }
 
+// J's values, in the form that the view holds.
+const double *values_of_jacobian(const vrs::jacobian_view &J) {
+  return J.crs != nullptr ? J.crs->val : J.ccs->val;
+}
+
 }  // namespace
 
 // Counts J's entries in the free columns and the products that assembling
@@ -25,22 +31,14 @@
   double entries = 0.0, products = 0.0;
   heap_array<int> per_row(vrs::obtain<int>(f.n > 0 ? f.n : 1, __func__));
   for (int r = 0; r < f.n; ++r) per_row[r] = 0;
-  if (f.crs) {
-    const vrs_crsm &J = f.st.Jcrs.rec;
-    for (int r = 0; r < f.n; ++r)
-      for (int q = J.rowptr[r]; q < J.rowptr[r + 1]; ++q)
-        if (J.colidx[q] >= f.nconvars) ++per_row[r];
-  } else {
-    const vrs_ccsm &J = f.st.Jccs.rec;
-    for (int j = f.nconvars; j < f.m; ++j)
-      for (int q = J.colptr[j]; q < J.colptr[j + 1]; ++q) ++per_row[J.rowidx[q]];
-  }
+  const jacobian_view J = view_of_jacobian(f);
+  for_each_jacobian_entry(J, f.nfree, [&](int r, int, int) { ++per_row[r]; });
   for (int r = 0; r < f.n; ++r) {
     const double k = per_row[r];
     entries += k;
     products += k * (k + 1.0) / 2.0;
   }
-  if (!f.st.solver->takes_jacobian(view_of_jacobian(f), f.nfree, entries, products)) return false;
+  if (!f.st.solver->takes_jacobian(J, f.nfree, entries, products)) return false;
   f.st.column_sq.reset(vrs::obtain<double>(f.nfree, __func__));
   f.st.jacobian_diagonal.reset(vrs::obtain<double>(f.nfree, __func__));
   return true;
@@ -51,27 +49,15 @@
   double *column_sq = st.column_sq.get(), *g = st.JtE.get() + f.nconvars;
   const double *e = st.e.get();
   for (int j = 0; j < f.nfree; ++j) column_sq[j] = g[j] = 0.0;
-  if (f.crs) {
-    const vrs_crsm &J = st.Jcrs.rec;
-    for (int r = 0; r < f.n; ++r)
-      for (int q = J.rowptr[r]; q < J.rowptr[r + 1]; ++q) {
-        const int j = J.colidx[q] - f.nconvars;
-        if (j < 0) continue;
-        column_sq[j] += J.val[q] * J.val[q];
-        g[j] += J.val[q] * e[r];
-      }
-  } else {
-    const vrs_ccsm &J = st.Jccs.rec;
-    for (int j = 0; j < f.nfree; ++j) {
-      double sq = 0.0, sum = 0.0;
-      for (int q = J.colptr[f.nconvars + j]; q < J.colptr[f.nconvars + j + 1]; ++q) {
-        sq += J.val[q] * J.val[q];
-        sum += J.val[q] * e[J.rowidx[q]];
-      }
-      column_sq[j] = sq;
-      g[j] = sum;
-    }
-  }
+  const jacobian_view J = view_of_jacobian(f);
+  const double *val = values_of_jacobian(J);
+  // J's storage order, one entry after the other: the sums of a column
+  // take its entries in the same order at every call, so that they are
+  // the same to the bit for the same J and e.
+  for_each_jacobian_entry(J, f.nfree, [&](int r, int j, int q) {
+    column_sq[j] += val[q] * val[q];
+    g[j] += val[q] * e[r];
+  });
   std::memcpy(st.jacobian_diagonal.get(), column_sq, static_cast<size_t>(f.nfree) * sizeof(double));
 }
 
@@ -80,14 +66,7 @@
 void vrs::locate_jacobian_diagonal(fit_state &f) {
   heap_array<char> present(vrs::obtain<char>(f.nfree, __func__));
   for (int j = 0; j < f.nfree; ++j) present[j] = 0;
-  if (f.crs) {
-    const vrs_crsm &J = f.st.Jcrs.rec;
-    for (int q = 0; q < J.rowptr[f.n]; ++q)
-      if (J.colidx[q] >= f.nconvars) present[J.colidx[q] - f.nconvars] = 1;
-  } else {
-    const vrs_ccsm &J = f.st.Jccs.rec;
-    for (int j = 0; j < f.nfree; ++j) present[j] = J.colptr[f.nconvars + j] < J.colptr[f.nconvars + j + 1];
-  }
+  for_each_jacobian_entry(view_of_jacobian(f), f.nfree, [&](int, int j, int) { present[j] = 1; });
   for (int j = 0; j < f.nfree; ++j) {
     if (!present[j]) empty_column_error(f, j);
     f.st.diag[f.nconvars + j] = j;
